The tests for the incomplete-photo log leave parts of the log unchecked. When the whole record is missing, every text appears at once, so nothing shows which text belongs to an absent file name, original path or height. Please cover photos that lack a single property. The cases for a missing record, for percent signs in a name, and for a photo and an album sharing an id look at only part of the log and should check more of it. Expected entries should also be easier to read and write, since the layout is repeated by hand in escaped strings.

The case that loads a photo with no record compares entry 1 with a literal holding eight texts, from "Invalid Properties" to "Invalid Width". That is a good check of the order, but every property is absent at the same moment. It therefore says nothing about which absent property produces which text.

A concrete fault makes this clear. Suppose the bridge tests for "width" where it should test for "height", and for "height" where it should test for "width", while the texts stay in place. With no record, both tests fail and the entry still reads "Invalid Height", then "Invalid Width". The present expectation is met although the report would mislead anyone whose photo lacks only its height.

What settles the question is one photo per property. I take a complete record, remove a single key, and expect exactly one text in that photo's entry. The scripting interface documents seven such keys: imageFilename, imagePath, originalPath, date, id, height and width. The eight texts of the missing record are "Invalid Properties" plus seven more, which matches one text per key, with "Invalid Path" serving both paths.

I put all seven photos into one load instead of writing seven tests or reloading in a loop. A second load on the same bridge would raise the question of whether earlier issues are forgotten, which is a different subject. One load also checks that an issue stays with its own photo. Photo 6 lacks the height, so its entry must hold "Invalid Height" and nothing else, while photo 7 must hold only "Invalid Width". The closing line must then be "Found 7 images with issues".

This relies on photos being reported in the order in which their first issue is noted. The bridge probably works through the selection photo by photo, so the entries should follow the ids from 1 to 7. The header describes its record lists in selection order, which supports that expectation.

The photo without imageFilename needs some care, because its entry cannot end with "IMG_1.cr2". For a record that is missing altogether, the entry ends with an empty name and size 0, so I expect the same ending here. Reading the name back from the reduced record gives an empty string for this photo and "IMG_1.cr2" for the other six, which avoids a special branch in the loop.

Writing seven more expectations as escaped literals would be unpleasant. The existing ones already mix the layout, the line breaks, the indentation and the quotes, so it is hard to see what a case is really about. I therefore want a small function that builds an entry from the object, its texts and the name. For "photo id 2", First and Third, and "IMG_1.cr2", it gives the same characters as the literal used now: the two texts on indented lines with a comma after the first, then the closing bracket, then the name and "of size 0".

The function takes the texts exactly as the log prints them, including any quotes. The bridge's own texts appear in quotes, while First and Second do not, and I do not want a test helper to contain a rule about when quotes are used. Such a rule would be a second implementation of something the tests are meant to observe. The size is fixed at 0, since the cases that use the function have no image file on disk. The case that does use a real size keeps its entry written out, and a comment on the helper points to it as the place where the layout can be read whole.

The percent case adds one constraint. The name there is "100%4 %2.cr2", and a helper that filled a template through successive arg() calls could treat "%4" or "%2" as a marker, which is the very mistake the case guards against. I join the parts with plain concatenation, so the expected name is untouched. The arg() call in the new case only puts a number into "photo id %1", where no foreign text is involved.

The same percent case currently asks only whether entry 1 ends with "-100%4 %2.cr2 of size 0". A damaged start, or a wrong text before the name, would pass. Only the id is removed from the record, so the full entry is known: photo id 1, the single text "Invalid ID", and the name. Comparing the whole log includes the old ending and adds "Building Lists" before the entry and "Found 1 images with issues" after it. The missing-record case gets the same treatment, because one photo with eight texts still counts as one image.

The case with a photo and an album of the same id counts three entries and then examines only the album's. If the photo's entry carried the wrong text, it would go unnoticed. I check the start of both entries, "photo id 1" with Photo and "album id 1" with Album, and the final line, which must count 2. Neither object is in the selection, and what name and size the bridge prints then is not documented, so I compare only up to the closing bracket. That is why the helper's first part is a function of its own.

The size check in that case also becomes an ASSERT_EQ. The following lines read positions 0, 1 and 2, and with fewer than three entries at() would stop the program in a debug build instead of giving a readable failure. The case with a photo selected twice keeps its meaning: two "Invalid ID" texts, the name "first" and a count of 1, only expressed through the helper.

No program code has to change for this, and no existing expectation becomes weaker: the rewritten entries spell the same text, and the partial checks are contained in the wider ones. What still has to be confirmed by running the suite is the isolated absence of the height, the file name and the original path. I infer those results from the eight texts of the missing record. If one of them differs, that is exactly the kind of finding the new case exists for.

@@ -15,12 +15,54 @@
 
 using IssuesTest = BridgeFixture;
 
+/// The start of an entry: the object, such as "photo id 7", and its texts just as the log prints
+/// them, quotes included.
+[[nodiscard]] QString headOf(const QString& object, const QStringList& texts)
+{
+    return u"Issue: "_s + object + u"\n-(\n    "_s + texts.join(u",\n    "_s) + u"\n)"_s;
+}
+
+/// The whole entry of an object without a file on disk. Joined, not filled in with arg(), so that
+/// percent signs in the name stay. aPhotoIsListedOnceWithItsTextsInTheOrderNoted spells an entry
+/// out.
+[[nodiscard]] QString entryOf(const QString& object, const QStringList& texts, const QString& name)
+{
+    return headOf(object, texts) + u"\n-"_s + name + u" of size 0"_s;
+}
+
 TEST_F(IssuesTest, withoutIssuesOnlyTheCountIsWritten)
 {
     // A complete record gives only the two fixed lines.
     addRecord(completeRecord());
     ASSERT_TRUE(load({1}));
     EXPECT_EQ(m_log.entries(), (QStringList{u"Building Lists"_s, u"Found 0 images with issues"_s}));
+}
+
+TEST_F(IssuesTest, aMissingPropertyIsNotedWithTheTextForIt)
+{
+    // Each photo lacks one property, so a text given for the wrong property shows. The two paths
+    // share a text; the entry of the photo without a file name ends with an empty one.
+    const QList<QPair<QString, QString>> textsByKey{
+        {u"imageFilename"_s, u"\"Invalid Filename\""_s},
+        {u"imagePath"_s, u"\"Invalid Path\""_s},
+        {u"originalPath"_s, u"\"Invalid Path\""_s},
+        {u"date"_s, u"\"Invalid Date\""_s},
+        {u"id"_s, u"\"Invalid ID\""_s},
+        {u"height"_s, u"\"Invalid Height\""_s},
+        {u"width"_s, u"\"Invalid Width\""_s}};
+    QList<qint64> ids;
+    QStringList expected{u"Building Lists"_s};
+    for (const auto& [key, text] : textsByKey) {
+        QVariantMap record = completeRecord();
+        record.remove(key);
+        ids.append(addRecord(record));
+        expected.append(entryOf(u"photo id %1"_s.arg(ids.last()),
+                                {text},
+                                record.value(u"imageFilename"_s).toString()));
+    }
+    expected.append(u"Found 7 images with issues"_s);
+    ASSERT_TRUE(load(ids));
+    EXPECT_EQ(m_log.entries(), expected);
 }
 
 TEST_F(IssuesTest, aPhotoIsListedOnceWithItsTextsInTheOrderNoted)
@@ -49,17 +91,19 @@
     // entry ends with an empty name and size 0.
     addRecord(std::nullopt);
     ASSERT_TRUE(load({1}));
-    EXPECT_EQ(m_log.entries().at(1),
-              u"Issue: photo id 1\n-(\n"
-              "    \"Invalid Properties\",\n"
-              "    \"Invalid Filename\",\n"
-              "    \"Invalid Path\",\n"
-              "    \"Invalid Path\",\n"
-              "    \"Invalid Date\",\n"
-              "    \"Invalid ID\",\n"
-              "    \"Invalid Height\",\n"
-              "    \"Invalid Width\"\n)\n"
-              "- of size 0"_s);
+    EXPECT_EQ(m_log.entries(),
+              (QStringList{u"Building Lists"_s,
+                           entryOf(u"photo id 1"_s,
+                                   {u"\"Invalid Properties\""_s,
+                                    u"\"Invalid Filename\""_s,
+                                    u"\"Invalid Path\""_s,
+                                    u"\"Invalid Path\""_s,
+                                    u"\"Invalid Date\""_s,
+                                    u"\"Invalid ID\""_s,
+                                    u"\"Invalid Height\""_s,
+                                    u"\"Invalid Width\""_s},
+                                   QString()),
+                           u"Found 1 images with issues"_s}));
 }
 
 TEST_F(IssuesTest, photosAreReportedInTheOrderOfTheirFirstIssue)
@@ -76,8 +120,8 @@
     m_bridge.reportImageIssues();
     EXPECT_EQ(
         m_log.entries(),
-        (QStringList{u"Issue: photo id 2\n-(\n    First,\n    Third\n)\n-IMG_1.cr2 of size 0"_s,
-                     u"Issue: photo id 1\n-(\n    Second\n)\n-IMG_1.cr2 of size 0"_s,
+        (QStringList{entryOf(u"photo id 2"_s, {u"First"_s, u"Third"_s}, u"IMG_1.cr2"_s),
+                     entryOf(u"photo id 1"_s, {u"Second"_s}, u"IMG_1.cr2"_s),
                      u"Found 2 images with issues"_s}));
 }
 
@@ -90,7 +134,10 @@
     record.remove(u"id"_s);
     addRecord(record);
     ASSERT_TRUE(load({1}));
-    EXPECT_TRUE(m_log.entries().at(1).endsWith(u"-100%4 %2.cr2 of size 0"_s));
+    EXPECT_EQ(m_log.entries(),
+              (QStringList{u"Building Lists"_s,
+                           entryOf(u"photo id 1"_s, {u"\"Invalid ID\""_s}, u"100%4 %2.cr2"_s),
+                           u"Found 1 images with issues"_s}));
 }
 
 TEST_F(IssuesTest, aPhotoAndAnAlbumOfTheSameIdAreTwoThings)
@@ -103,8 +150,11 @@
     // three lines.
     m_bridge.logImageIssue(m_library.albumHandle(1), u"Album"_s);
     m_bridge.reportImageIssues();
-    EXPECT_EQ(m_log.entries().size(), 3);
-    EXPECT_TRUE(m_log.entries().at(1).startsWith(u"Issue: album id 1\n-(\n    Album\n)"_s));
+    ASSERT_EQ(m_log.entries().size(), 3);
+    // Neither object is in the selection, so only the starts of their entries are compared.
+    EXPECT_TRUE(m_log.entries().at(0).startsWith(headOf(u"photo id 1"_s, {u"Photo"_s})));
+    EXPECT_TRUE(m_log.entries().at(1).startsWith(headOf(u"album id 1"_s, {u"Album"_s})));
+    EXPECT_EQ(m_log.entries().at(2), u"Found 2 images with issues"_s);
 }
 
 TEST_F(IssuesTest, aPhotoSelectedTwiceIsReportedOnceByItsFirstPlace)
@@ -119,8 +169,9 @@
     m_log.clear();
     m_bridge.reportImageIssues();
     EXPECT_EQ(m_log.entries(),
-              (QStringList{u"Issue: photo id 1\n-(\n    \"Invalid ID\",\n    \"Invalid ID\"\n)\n"
-                           "-first of size 0"_s,
+              (QStringList{entryOf(u"photo id 1"_s,
+                                   {u"\"Invalid ID\""_s, u"\"Invalid ID\""_s},
+                                   u"first"_s),
                            u"Found 1 images with issues"_s}));
 }
 
